The text benchmarks time a whole language at once, and that language mixes plain texts, three forms of bracket reference and button placeholders. A slowdown in one form is diluted by the rest, and the result does not show which form caused it.

Please let us time text expansion for each of these five kinds on its own, and text by number for plain texts and for placeholder texts, each selectable by name with the usual benchmark filter. The generated file and the existing benchmarks must stay the same, so that older timings remain comparable. A full run may take longer.

LanguageRow builds the texts of one language and draws one of eight outcomes for each. Outcome 0 appends a short reference, 1 a reference with the row id, 2 a reference into a parameter table, and 3 puts a button placeholder in front. The other four leave the text plain. The finished string goes into texts and the outcome is forgotten. After generation, the only trace of a text's kind is the markup inside the string itself.

The benchmarks therefore cannot tell the kinds apart. BM_ExpandLanguage reports kTexts - 1 items per iteration, which is 5999 texts of all kinds, and BM_TextByNumber reports the same count. With one draw in eight, each marked kind covers roughly 750 of those texts and the plain ones roughly 3000. The single figure is an average weighted by those shares.

That average hides changes. Suppose for the sake of argument that each text costs the same, and that texts with a cell reference then become twice as slow. Eight units of work become nine, so the figure rises by 12.5 percent. That may be noticed, but nothing in the output says whether references, placeholders or plain scanning got slower. An improvement to one kind is diluted in the same way.

The kinds also do different work in the data set. GetText with a CF_NDRef expands the bracket references, and a short reference is resolved through the default reference, while the longer forms carry their own row or table. GetText with a number leaves brackets alone and replaces the button placeholders. So the interesting kinds differ between the two calls, and the choice of cases should reflect that.

The missing information is known at exactly one point, the switch in LanguageRow, so I record it there. Each marked case sets a Markup value, which starts as kPlain, and the text number i is appended to the list for that value once the text is stored. The alternative is to search the finished strings for brackets and braces later. That would repeat the generator's format in a second place, and it could drift when somebody adds another form.

Another alternative is to generate a separate language row per kind, each holding only one form. I reject it because it changes the file: more rows, more bytes and a different sequence from Random for everything generated afterwards. Every load and parse timing would shift with it. Recording the numbers calls Random no extra times, so the draws keep their order and the strings keep their content.

Take row 3 as an example, and assume that text 17 draws outcome 1. Today it gets a suffix such as " [3:42]" and lands in texts[17], and nothing else remembers it. With the new code the suffix and the slot are the same, and 17 also goes into the list for kRowRef. If text 18 draws outcome 6, it takes the default branch, stays plain, and 18 goes into the list for kPlain.

Text 0 needs a decision. The loop starts at 1 and text 0 stays empty, so it never reaches the recording step and belongs to no list. That is what I want, because the current item count of kTexts - 1 leaves it out as well. The five lists together then hold exactly the 5999 numbers from 1 to 5999, each once, and each list is in ascending order.

Fixture generates languages 2 to 4, but the benchmarks use row 3, as the comment above the loop says. Each language has its own draws, so the numbers from row 2 or 4 would describe the wrong texts. I collect the lists per language and keep only those of row 3. Merging all three would be a quiet mistake: the same number would appear under several kinds, and the timings would still look plausible.

For expansion I register all five kinds. The placeholder kind has no brackets, so I expect it to behave much like a plain text there, but it completes the split of the language. For text by number I register only plain and button, because that call does not expand references and the three reference kinds would probably repeat the plain result. Each case takes its name from BENCHMARK_CAPTURE, so a filter can say BM_ExpandMarkup/cell_ref, which is clearer than a numeric argument.

The lists differ in length, so time per iteration is not comparable between kinds. The item count has to come from the size of the list, not from kTexts, and items per second is then the figure to compare. I also report the list size as a counter, so a reader can see how many texts stand behind a result. For expansion I report the bytes produced too, since a text whose reference resolves usually comes out longer than the stored one, and part of its extra cost is plain copying.

One property of the reference kinds deserves a comment. The target of a short or row reference is drawn from all the numbers of the language, so it can carry markup of its own, and the expansion then goes on into that text. Those two kinds measure a reference together with whatever it leads to. A cell reference points into a parameter table instead, so it is probably the cleanest measure of a single lookup. I do not remove the nesting, because that would mean changing the generated texts.

Little else has to change. The description above the constants says what Data() holds, so it has to mention the lists as well. The lists are filled while the fixture is built, and main already builds it ahead of the benchmarks, so recording does not fall into any timing. The existing benchmarks keep their bodies and names, and the new names do not contain the old ones, so a filter such as BM_ExpandLanguage selects what it selects today. An unfiltered run gains seven entries and takes correspondingly longer.

A check of this work should pin down a few things. The bytes of the generated file must be identical before and after, which is the strongest evidence that the draws are untouched. The texts counters of the five expansion cases should add up to 5999, and each should be above zero. The two text by number cases should show the same counts as the expansion cases of the same kind. I would also spot-check that a number from the button list really names a text that begins with a placeholder in row 3.

@@ -2,6 +2,7 @@
 // 2,000 tables (mostly text cells).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,13 +23,27 @@
 
 // Generates a reproducible data set, writes it to a temp folder and times the work on it step by
 // step: a raw read, a full load, a parse from memory, text expansion and cell lookup. Two
-// function-local statics carry the shared state: Data() holds the file and its bytes, Loaded() one
-// parsed copy set to language 3. main calls Data() before the benchmarks run, so generating the
-// file falls outside the timings.
+// function-local statics carry the shared state: Data() holds the file, its bytes and the numbers
+// of the texts sorted by markup, Loaded() one parsed copy set to language 3. main calls Data()
+// before the benchmarks run, so generating the file falls outside the timings.
 constexpr int kTables = 2000;
 constexpr int kTexts = 6000;  // texts per language
 constexpr int kRowsPerTable = 16;
 constexpr int kCellsPerRow = 14;
+
+// What LanguageRow adds to a text. The whole-language benchmarks average over all kinds; the ones
+// named "...Markup" time a single kind, so a change in one of them is not diluted by the rest.
+enum Markup {
+  kPlain,     // words only
+  kShortRef,  // "[n]": text n of the default row
+  kRowRef,    // "[r:n]": text n of the same language, with its row
+  kCellRef,   // "[t:r:c]": a cell of a parameter table
+  kButton,    // a button placeholder in front
+  kMarkupKinds
+};
+
+// The text numbers of one language, one ascending list per Markup. Text 0 is in none of them.
+using MarkupNumbers = std::array<std::vector<int>, kMarkupKinds>;
 
 // The fixed seed makes each run build the same file and the same lookup sequence, so timings can
 // be compared between runs.
@@ -60,32 +75,39 @@
 }
 
 // A language row: plain texts, texts with short and cell references and with
-// button placeholders.
-DsRow LanguageRow(Random& rnd, int row_id) {
+// button placeholders. Appends each text's number to the list of its kind in
+// `numbers`.
+DsRow LanguageRow(Random& rnd, int row_id, MarkupNumbers& numbers) {
   std::vector<std::string> texts(kTexts);
   // Text 0 stays empty; the references below and the benchmarks use numbers from 1.
   for (int i = 1; i < kTexts; ++i) {
     std::string t = Words(rnd, 20, 60);
+    Markup markup = kPlain;
     // Four of the eight outcomes add markup, so about half of the texts stay plain.
     switch (rnd.Below(8)) {
       case 0:
+        markup = kShortRef;
         t += " [" + std::to_string(1 + rnd.Below(kTexts - 1)) + "]";
         break;
       case 1:
+        markup = kRowRef;
         t += " [" + std::to_string(row_id) + ":" + std::to_string(1 + rnd.Below(kTexts - 1)) + "]";
         break;
       // Names tables 1 to 1999, because table 0 holds the texts. Row 1 and cell 2 exist in each
       // parameter table.
       case 2:
+        markup = kCellRef;
         t += " [" + std::to_string(1 + rnd.Below(kTables - 1)) + ":1:2]";
         break;
       case 3:
+        markup = kButton;
         t = "{{2431::A_Button}} " + t;
         break;
       default:
         break;
     }
     texts[size_t(i)] = t;
+    numbers[markup].push_back(i);
   }
   return testsupport::DsTextRow(row_id, texts);
 }
@@ -118,6 +140,7 @@
   testsupport::TempDir dir;
   std::string path;
   std::string bytes;
+  MarkupNumbers by_markup;  // of language 3, the one the benchmarks use
 
   Fixture() {
     Random rnd;
@@ -129,7 +152,12 @@
     texts.id = 0;
     texts.name = "Texte";
     // Rows 2 to 4 are the languages; the default row and the benchmarks use 3.
-    for (int lang = 2; lang <= 4; ++lang) texts.rows.push_back(LanguageRow(rnd, lang));
+    for (int lang = 2; lang <= 4; ++lang) {
+      // Each language draws its own markup, so the lists of one do not fit another.
+      MarkupNumbers numbers;
+      texts.rows.push_back(LanguageRow(rnd, lang, numbers));
+      if (lang == 3) by_markup = std::move(numbers);
+    }
     f.tables.push_back(std::move(texts));
     for (int id = 1; id < kTables; ++id) f.tables.push_back(ParameterTable(rnd, id));
     // The bytes stay in memory for BM_ReadStream and as the expected size in BM_PlainFileRead.
@@ -216,6 +244,27 @@
 }
 BENCHMARK(BM_ExpandLanguage)->Unit(benchmark::kMillisecond);
 
+// The texts of one kind, expanded. The text that a short or row reference names can carry markup
+// of its own, so those kinds include the nested expansions. The lists differ in length: compare
+// the items per second, not the times. The bytes are those of the expanded texts.
+void BM_ExpandMarkup(benchmark::State& state, Markup markup) {
+  auto& ds = Loaded();
+  const auto& numbers = Data().by_markup[markup];
+  size_t total = 0;
+  for (auto _ : state) {
+    for (int n : numbers) total += ds.GetText(KTB::CF_NDRef{0, 3, n}).size();
+  }
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(numbers.size()));
+  state.SetBytesProcessed(int64_t(total));
+  state.counters["texts"] = double(numbers.size());
+}
+BENCHMARK_CAPTURE(BM_ExpandMarkup, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandMarkup, short_ref, kShortRef)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandMarkup, row_ref, kRowRef)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandMarkup, cell_ref, kCellRef)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandMarkup, button, kButton)->Unit(benchmark::kMicrosecond);
+
 // Texts by number with the button placeholders (the GUI's path).
 void BM_TextByNumber(benchmark::State& state) {
   auto& ds = Loaded();
@@ -227,6 +276,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * (kTexts - 1));
 }
 BENCHMARK(BM_TextByNumber);
+
+// Texts by number of one kind. This path does not expand references, so only plain texts and
+// texts with a placeholder are told apart.
+void BM_TextByMarkup(benchmark::State& state, Markup markup) {
+  auto& ds = Loaded();
+  const auto& numbers = Data().by_markup[markup];
+  size_t total = 0;
+  for (auto _ : state) {
+    for (int n : numbers) total += ds.GetText(n)[0];
+  }
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(numbers.size()));
+  state.counters["texts"] = double(numbers.size());
+}
+BENCHMARK_CAPTURE(BM_TextByMarkup, plain, kPlain);
+BENCHMARK_CAPTURE(BM_TextByMarkup, button, kButton);
 
 void BM_CellLookup(benchmark::State& state) {
   auto& ds = Loaded();
